In the delete-mode tests, `red_share` decides whether a sample is red inside a triple loop. A `hit` flag repeated in both inner loop conditions controls when that search stops. The colour rule is hard to find, and so is the point where the search ends. Make the pixel check readable separately from the counting along the segment, with the same share returned for any image and segment.

`red_share` does two jobs in one body. It places 40 samples along the segment from `a` to `b`, and for each sample it searches a 3 by 3 block of pixels for a red one. The search has to end at the first red pixel, and because it sits inside two nested loops, it uses a `hit` flag for that. The flag is declared outside the loops, tested as `!hit` in both loop conditions, assigned from the colour comparison and finally added to `hits` as a `bool`. A reader has to follow all four uses to confirm that a sample counts once at most.

The block search answers a yes or no question about one point, so I give it a function of its own, `red_near`, which takes the image and the point. A `return true` at the first red pixel leaves both loops at once, and a `return false` after them covers the block without red. This makes the flag unnecessary. A plain `break` would leave only the `dy` loop, so it would still need the flag or a second check. `std::any_of` would need a list of the nine offsets first, which is more machinery than two short loops. `red_share` then keeps only the sampling and the count.

Two examples show that the result stays the same. For a sample at (100.4, 50.6), both forms truncate to pixel (100, 50) and look at x from 99 to 101 and y from 49 to 51. If pixel (99, 49) has the colour (230, 40, 40), the present code sets `hit` on the first comparison, both loop conditions fail, and `hits` grows by one. The new code returns true from the same comparison, and `hits` also grows by one. If all nine pixels are (128, 128, 128), the red value is not above 200, so `hit` stays false today and `red_near` returns false. With 37 such red samples and 3 grey ones, both forms return 37 / 40.0.

The details that must not move are the limits, the order of the pixels and the sample positions. Red stays strictly above 200, with green and blue strictly below 80. The block is still read column by column, starting at the upper left. The factor `(i + 0.5) / 40.0` is unchanged, so the end points are still not sampled. The remark about the 3 by 3 block moves to `red_near` together with the note on antialiasing, because both describe the pixel check. The sentence about counting once at most goes away, since a single `++hits` per sample already says it.

The signature of `red_share` does not change, so its callers need no adjustment. I see no need for a new test, because this is a helper of the tests themselves. The check that compares the drawn lines before and after a pick probably exercises both outcomes of `red_near`, and its thresholds should hold as they are.

@@ -64,24 +64,30 @@
     std::vector<DrawElementPtr> list() const { return mw.project().draw_elements.vec(); }
 };
 
+// Whether the 3 by 3 block of pixels around p holds a red one. The block absorbs rounding to whole
+// pixels.
+bool red_near(const QImage& img, QPointF p)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = img.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
+            // Limits instead of an exact colour, so a red softened by antialiasing still counts
+            // while grey, white and black do not.
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                return true;
+        }
+    return false;
+}
+
 // The share of 40 samples along the segment with a red pixel within 1 px.
 double red_share(const QImage& img, QPointF a, QPointF b)
 {
     // Samples sit in the middle of 40 equal parts, from 1.25% to 98.75% of the segment, so the end
-    // points themselves are not tested. Each sample looks at a 3 by 3 block of pixels, which
-    // absorbs rounding to whole pixels, and counts once at most.
+    // points themselves are not tested.
     int hits = 0;
     for (int i = 0; i < 40; ++i) {
-        const QPointF p = a + (b - a) * ((i + 0.5) / 40.0);
-        bool hit = false;
-        for (int dx = -1; dx <= 1 && !hit; ++dx)
-            for (int dy = -1; dy <= 1 && !hit; ++dy) {
-                const QColor c = img.pixelColor(int(p.x()) + dx, int(p.y()) + dy);
-                // Limits instead of an exact colour, so a red softened by antialiasing still
-                // counts while grey, white and black do not.
-                hit = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        hits += hit;
+        if (red_near(img, a + (b - a) * ((i + 0.5) / 40.0)))
+            ++hits;
     }
     return hits / 40.0;
 }
